GuiMaster repeats some of its own logic. A landing coin has its own copy of the addition that UpdateCoins already does, and the progress bar ordering is written out once per leader. State each rule once, with unchanged behaviour, so later changes cannot miss a copy.

ReceiveCoin adds 1 to _coins and to _levelCoins through SaturatingAdd and then calls UpdateCoinsVisual. UpdateCoins does the same three things with its coins argument. The comment on why the total must not wrap stands only in ReceiveCoin, although the rule matters just as much for UpdateCoins, which the analytics tests call directly. CheckBotAndPlayerPos has a similar problem: its two branches flip isPlayerFirst and hand out the same two sibling indices in mirrored form, so a change to one branch is easily forgotten in the other.

For the coins, ReceiveCoin can simply call UpdateCoins(1), and the comment on the limit moves to the function that does the addition. I leave playerData->SetCoins in ReceiveCoin. Moving it into UpdateCoins would make every direct caller write the player record, which is a change in behaviour. With _coins at 10 and _levelCoins at 2, a landing gives 11 and 3 both before and after, and a total already at the top of int stays there.

For the bars, I first work out whether the runner behind has overtaken, then flip isPlayerFirst and choose both indices from the new value. Assigning player > bot straight to the flag looks shorter, but it would treat a tie as a lead for the bot. Picking the comparison by the current flag keeps both comparisons strict. With isPlayerFirst false, player at 0.6 and bot at 0.4, the flag becomes true, the bot's bar gets the bottom index and the player's bar the top one, as today. With both at 0.5, nothing moves, whichever bar is on top. The bot's bar must still move before the player's, because each SetSiblingIndex call shifts the siblings and the order of the calls can affect the final positions.

Tests should pin down an overtake in each direction, a tie with either bar on top, and a landing with the total at the int maximum. They should also check that a landed coin still reaches the player record.

@@ -201,10 +201,7 @@
     if (_levelLost) return;
     Animator* pulse = coinsTarget ? coinsTarget->GetComponent<Animator>() : nullptr;
     if (pulse && !imagePulseAnimName.empty()) pulse->Play(imagePulseAnimName);
-    // A saved total at the top of int stays there instead of wrapping negative.
-    _coins = SaturatingAdd(_coins, 1);
-    _levelCoins = SaturatingAdd(_levelCoins, 1);
-    UpdateCoinsVisual();
+    UpdateCoins(1);
     if (playerData) playerData->SetCoins(_coins);
 }
 
@@ -226,6 +223,7 @@
     if (playerData) playerData->SetCoins(_coins);
 }
 
+// A saved total at the top of int stays there instead of wrapping negative.
 void GuiMaster::UpdateCoins(int coins) {
     _coins = SaturatingAdd(_coins, coins);
     _levelCoins = SaturatingAdd(_levelCoins, coins);
@@ -275,15 +273,14 @@
     const float bot = botProgressBar->Value();
     Transform& playerBar = playerProgressBar->GetTransform();
     Transform& botBar = botProgressBar->GetTransform();
-    if (!isPlayerFirst && player > bot) {
-        isPlayerFirst = true;
-        botBar.SetSiblingIndex(bottomProgressBarSiblingIndex);
-        playerBar.SetSiblingIndex(topProgressBarSiblingIndex);
-    } else if (isPlayerFirst && player < bot) {
-        isPlayerFirst = false;
-        botBar.SetSiblingIndex(topProgressBarSiblingIndex);
-        playerBar.SetSiblingIndex(bottomProgressBarSiblingIndex);
-    }
+    // A tie keeps the present order.
+    const bool overtaken = isPlayerFirst ? player < bot : player > bot;
+    if (!overtaken) return;
+    isPlayerFirst = !isPlayerFirst;
+    botBar.SetSiblingIndex(isPlayerFirst ? bottomProgressBarSiblingIndex
+                                         : topProgressBarSiblingIndex);
+    playerBar.SetSiblingIndex(isPlayerFirst ? topProgressBarSiblingIndex
+                                            : bottomProgressBarSiblingIndex);
 }
 
 }  // namespace sizeway
